When a splitter check fails, the report shows the text and the two results but not the rule that broke. That rule is in a source comment, or for several checks is not written down at all. A bare "Actual: false" for a lexicon tail check says especially little. Failures in the checks on token cutting, lexicon tails and sentence-final tail lengths should state, in one plain sentence, the behaviour that was expected and, where it matters, the configuration key behind it. The inputs and expected results must stay as they are.

These checks compare what the splitter does with a literal: a joined token string from cut, a length from splitTail, or a boolean from specialTailWithLexicon. None of them carries a message. When one fails, GoogleTest prints the expressions and their values and nothing more. The reason for the expected value is either in a comment beside the check or nowhere.

That matters here because each check stands for a rule of the symbol tables, and the literal rarely explains itself. "x|'|(|y" does not tell a reader that a TN_TWO1 pair yields its first character alone. The comment does, but someone reading a build log has to open the source to find it.

Take the number check as an example. Suppose a change to the splitter cuts the comma inside 1,000. The report then shows the expected "pi|is|3.14|,|1,000|at|10:30|or|1-2" beside a string containing "1|,|000". Both strings contain a comma that is cut, the one after 3.14, so the reader has to work out which comma is right. With the message, the same report also says that a comma or colon between digits stays inside the number, but the comma after 3.14 is its own token.

The boolean checks gain the most. If specialTailWithLexicon("wasn't") starts returning true, the present report says that the actual value is true and the expected value is false, and it names only the call. The expectation rests on "was" being absent from the fixture lexicon, which the report does not mention. The message says that "was" is not in the lexicon, so its tail does not make the word known.

I use GoogleTest's own mechanism and stream a sentence into each assertion with the << operator. The text is printed only when the assertion fails, so a passing run looks as it does now. No new helper or header is needed, because the assertions already come from gtest.

The alternative is a table of cases, each with an input, an expected string and a reason, and a loop that compares them. I decide against it. In a loop every failure points to the same source line, and the expression in the report becomes a field name instead of the literal call. Separate assertions keep the exact line and the quoted input, and the message only adds to them. A table would also fit badly with the boolean and length checks beside the cut checks.

SCOPED_TRACE is the other candidate. It suits a group of assertions that share one context, but here nearly every assertion has a reason of its own. A scope around each single check would take more lines than a streamed sentence and would put the explanation further from the assertion.

Where a comment already explains a check, I move its content into the message instead of keeping both. Two copies of one rule can drift apart, and the copy in the message serves the reader of the source just as well, since it sits directly under the assertion. I keep one short comment in the sentence-final test that says what splitTail returns, because that applies to all seven checks there and not to any single one.

The wording follows two habits. Each message states the rule that should hold, not what went wrong, because the assertion cannot know how the splitter failed. Where a rule comes from the configuration, the message names the key as it is spelled there, such as TN_TWO_SYMBOL, SPECIAL_HEAD, DEL_TAIL_SYMBOL or SPERATE_FLAG. A maintainer can then go straight from the report to the setting.

Some checks have no explanation at present, and their messages need support from elsewhere. For "n't", the declaration of specialTailWithLexicon requires the word to be longer than its tail, so the message says exactly that. For splitTail, the declaration says that a DEL_TAIL_STRING entry is tried first and a DEL_TAIL_SYMBOL byte after it. That explains why "wait..." gives 3 while ".." gives 1, and the messages for those two checks follow the same order.

A few assertions cover more than one rule, and their messages have to say so. The input "$100 isn't it's" exercises a head and two tails at once, so its message names "$", "n't" and "'s" together. The input "&#x3042; &&#65;" checks both the hexadecimal form and a lone ampersand before another reference. I could split such inputs into smaller checks, but the combined text also shows that the rules work next to each other, so I leave the inputs whole.

The multi-byte test needs some care with its literals. The first input is split into adjacent string literals so that the letter a of "am" is not read as another hexadecimal digit after \x82. I leave that split exactly as it is and attach the message after the closing parenthesis. The messages contain only plain ASCII, so they read the same in any terminal, even when the compared bytes are Shift_JIS.

Quotes inside the messages have to be escaped, which makes some of them a little noisy in the source. I accept that, because the quoted fragments such as "is" or ".." are easily misread as ordinary words or punctuation without their marks. In the printed report the escapes disappear and the sentence reads normally. The one sentence that would be too long for a line is written as two adjacent literals.

No further test is needed, since the inputs, the expected values and the kind of each assertion stay the same and the program is untouched. The thing to verify by reading is that each sentence agrees with the literal above it, because a wrong message would mislead more than a missing one. For instance, "AT&T &amp; &#;" must give "AT&T|&amp|;|&#|;", and its message says that the semicolons are cut while "AT&T" keeps its ampersand, which matches.

@@ -49,30 +49,37 @@
 };
 
 TEST_F(SplitterTest, AbbreviationsNumbersAndEllipsesStayWhole) {
-    EXPECT_EQ(cut(splitter(), "U.S.A. is big"), "U.S.A.|is|big");
-    // A comma or colon between digits stays inside the number (1,000 and 10:30), while the comma
-    // after 3.14 is cut as its own token.
-    EXPECT_EQ(cut(splitter(), "pi is 3.14, 1,000 at 10:30 or 1-2"), "pi|is|3.14|,|1,000|at|10:30|or|1-2");
-    EXPECT_EQ(cut(splitter(), "wait... Mr. Smith"), "wait...|Mr.|Smith");
-    EXPECT_EQ(cut(splitter(), "e.g.,x"), "e.g.|,|x");
-    // A full stop between words that is not an abbreviation ends nothing by itself.
-    EXPECT_EQ(cut(splitter(), "end.Next"), "end.Next");
+    EXPECT_EQ(cut(splitter(), "U.S.A. is big"), "U.S.A.|is|big")
+        << "the full stops of an abbreviation belong to its token";
+    EXPECT_EQ(cut(splitter(), "pi is 3.14, 1,000 at 10:30 or 1-2"), "pi|is|3.14|,|1,000|at|10:30|or|1-2")
+        << "a comma or colon between digits stays inside the number, but the comma after 3.14 is its own token";
+    EXPECT_EQ(cut(splitter(), "wait... Mr. Smith"), "wait...|Mr.|Smith")
+        << "an ellipsis and the full stop of a title stay on their words";
+    EXPECT_EQ(cut(splitter(), "e.g.,x"), "e.g.|,|x")
+        << "the comma after an abbreviation is cut, but the abbreviation keeps its last full stop";
+    EXPECT_EQ(cut(splitter(), "end.Next"), "end.Next")
+        << "a full stop between two words does not end a token by itself";
 }
 
 TEST_F(SplitterTest, SeparatorsOfOneAndTwoCharacters) {
-    EXPECT_EQ(cut(splitter(), "yes,no;(maybe)"), "yes|,|no|;|(|maybe|)");
-    EXPECT_EQ(cut(splitter(), "a--b"), "a|--|b");
-    // TN_TWO1: the pair yields its first character alone.
-    EXPECT_EQ(cut(splitter(), "x'(y"), "x|'|(|y");
-    EXPECT_EQ(cut(splitter(), "  \t lead"), "lead");
-    EXPECT_EQ(cut(splitter(), "   "), "");
+    EXPECT_EQ(cut(splitter(), "yes,no;(maybe)"), "yes|,|no|;|(|maybe|)")
+        << "a TN_SYMBOL character is a token of its own, also where two of them meet";
+    EXPECT_EQ(cut(splitter(), "a--b"), "a|--|b")
+        << "a TN_TWO_SYMBOL pair is one token of both characters";
+    EXPECT_EQ(cut(splitter(), "x'(y"), "x|'|(|y")
+        << "a TN_TWO1_SYMBOL pair yields its first character alone; \"(\" then follows as a TN_SYMBOL token";
+    EXPECT_EQ(cut(splitter(), "  \t lead"), "lead")
+        << "blanks and tabs before a word are skipped";
+    EXPECT_EQ(cut(splitter(), "   "), "")
+        << "a text of blanks alone has no tokens";
 }
 
 TEST_F(SplitterTest, SpecialHeadsAndTails) {
-    // The head "$" is cut from 100. The tails split "isn't" into is|n't and "it's" into it|'s.
-    EXPECT_EQ(cut(splitter(), "$100 isn't it's"), "$|100|is|n't|it|'s");
-    // A word equal to the tail is not split.
-    EXPECT_EQ(cut(splitter(), "n't 's"), "n't|'s");
+    EXPECT_EQ(cut(splitter(), "$100 isn't it's"), "$|100|is|n't|it|'s")
+        << "the SPECIAL_HEAD entry \"$\" is cut from 100, and the SPECIAL_TAIL entries \"n't\" and \"'s\" "
+           "are cut from \"isn't\" and \"it's\"";
+    EXPECT_EQ(cut(splitter(), "n't 's"), "n't|'s")
+        << "a word equal to a SPECIAL_TAIL entry is not split";
 }
 
 class SplitterNoTailTest : public SplitterTest {
@@ -81,47 +88,56 @@
 };
 
 TEST_F(SplitterNoTailTest, TailsStayOnTheirWordsWhenSeparationIsOff) {
-    EXPECT_EQ(cut(splitter(), "isn't it's"), "isn't|it's");
-    // The lexicon check of a tail does not depend on the flag.
-    EXPECT_TRUE(splitter().specialTailWithLexicon("isn't"));
-    // The fixture lexicon lists "is" and "it" but not "was", which is why "wasn't" is rejected
-    // while "isn't" is accepted.
-    EXPECT_TRUE(splitter().specialTailWithLexicon("it"));
-    EXPECT_FALSE(splitter().specialTailWithLexicon("wasn't"));
-    EXPECT_FALSE(splitter().specialTailWithLexicon("n't"));
+    EXPECT_EQ(cut(splitter(), "isn't it's"), "isn't|it's")
+        << "SPERATE_FLAG 0 leaves SPECIAL_TAIL entries on their words";
+    EXPECT_TRUE(splitter().specialTailWithLexicon("isn't"))
+        << "\"is\" is in the lexicon and \"n't\" is a SPECIAL_TAIL entry, whatever SPERATE_FLAG says";
+    EXPECT_TRUE(splitter().specialTailWithLexicon("it"))
+        << "a word that is in the lexicon needs no tail";
+    EXPECT_FALSE(splitter().specialTailWithLexicon("wasn't"))
+        << "\"was\" is not in the lexicon, so its tail does not make the word known";
+    EXPECT_FALSE(splitter().specialTailWithLexicon("n't"))
+        << "a word must be longer than its SPECIAL_TAIL entry";
 }
 
 TEST_F(SplitterTest, MultiByteCharactersAreTokensOfTheEncodingsWidth) {
-    // The three bytes come out as one token, the width of the character in the default encoding.
     EXPECT_EQ(cut(splitter(),
                   "I\xE3\x81\x82"
                   "am"),
-              "I|\xE3\x81\x82|am");
-    // A character cut short by the end of the text never reads past it.
-    EXPECT_EQ(cut(splitter(), "a \xE3\x81"), "a|\xE3\x81");
+              "I|\xE3\x81\x82|am")
+        << "the three bytes are one token, the width of the character in the default encoding";
+    EXPECT_EQ(cut(splitter(), "a \xE3\x81"), "a|\xE3\x81")
+        << "a character cut short by the end of the text yields only the bytes that are there";
     test::LanguageFixture sjis({"ENCODE Shift_JIS\n"});
-    // Under Shift_JIS, each two-byte pair is one token.
-    EXPECT_EQ(cut(sjis.data.splitter(), "I\x82\xA0\x82\xA2"), "I|\x82\xA0|\x82\xA2");
+    EXPECT_EQ(cut(sjis.data.splitter(), "I\x82\xA0\x82\xA2"), "I|\x82\xA0|\x82\xA2")
+        << "under ENCODE Shift_JIS each two-byte pair is one token";
 }
 
 TEST_F(SplitterTest, AmpersandRunsAndNumericReferences) {
-    EXPECT_EQ(cut(splitter(), "&#12354;x"), "&#12354;|x");
-    EXPECT_EQ(cut(splitter(), "&#x3042; &&#65;"), "&#x3042;|&|&#65;");
-    // The numeric forms &#digits; and &#x...; stay whole. "&amp;" and "&#;" do not: they are cut
-    // into &amp|; and &#|;. A lone "&" before "&#65;" is its own token.
-    EXPECT_EQ(cut(splitter(), "AT&T &amp; &#;"), "AT&T|&amp|;|&#|;");
+    EXPECT_EQ(cut(splitter(), "&#12354;x"), "&#12354;|x")
+        << "the numeric form &#digits; stays whole and ends at its semicolon";
+    EXPECT_EQ(cut(splitter(), "&#x3042; &&#65;"), "&#x3042;|&|&#65;")
+        << "the numeric form &#x...; stays whole, and a lone \"&\" before \"&#65;\" is its own token";
+    EXPECT_EQ(cut(splitter(), "AT&T &amp; &#;"), "AT&T|&amp|;|&#|;")
+        << "\"&amp;\" and \"&#;\" are not numeric references, so their \";\" is cut; \"AT&T\" keeps its \"&\"";
 }
 
 TEST_F(SplitterTest, SentenceFinalTails) {
-    // splitTail returns the length of the sentence-final tail: 1 for ".", 3 for "..." and 2 for
-    // "?!" from DEL_TAIL_STRING. ".." is not a listed string, so only its last "." counts.
-    EXPECT_EQ(splitter().splitTail("boy."), 1u);
-    EXPECT_EQ(splitter().splitTail("wait..."), 3u);
-    EXPECT_EQ(splitter().splitTail("what?!"), 2u);
-    EXPECT_EQ(splitter().splitTail("..."), 3u);
-    EXPECT_EQ(splitter().splitTail(".."), 1u);
-    EXPECT_EQ(splitter().splitTail("boy"), 0u);
-    EXPECT_EQ(splitter().splitTail(""), 0u);
+    // splitTail returns the length of the sentence-final tail.
+    EXPECT_EQ(splitter().splitTail("boy."), 1u)
+        << "\".\" is in DEL_TAIL_SYMBOL and counts as one character";
+    EXPECT_EQ(splitter().splitTail("wait..."), 3u)
+        << "\"...\" is a DEL_TAIL_STRING entry and counts whole";
+    EXPECT_EQ(splitter().splitTail("what?!"), 2u)
+        << "\"?!\" is a DEL_TAIL_STRING entry and counts whole";
+    EXPECT_EQ(splitter().splitTail("..."), 3u)
+        << "a DEL_TAIL_STRING entry counts whole even when it is the entire word";
+    EXPECT_EQ(splitter().splitTail(".."), 1u)
+        << "\"..\" is not a DEL_TAIL_STRING entry, so only its last \".\" counts";
+    EXPECT_EQ(splitter().splitTail("boy"), 0u)
+        << "a word without a sentence-final ending has no tail";
+    EXPECT_EQ(splitter().splitTail(""), 0u)
+        << "an empty word has no tail";
 }
 
 TEST_F(SplitterTest, SpansStopAtThirty) {
